bench_frame always measures five program starts and 2000 store writes and reads. Someone working on the store has to sit through the starts first, and someone who wants a steadier start time has to change the source. Let the command line set both amounts with `--starts N` and `--accesses N`, where 0 leaves that part out. Small amounts must still give finite times, and an even number of starts a proper median. Without arguments the run and its output stay as they are. An unknown option or an unusable number should end the run with a message, a usage line and exit status 2.

The benchmark has two independent parts, and the size of each is fixed in `main`. The loop around `StartToFirstActivation` runs 5 times, and the store part takes its size from `const int count = 2000`. Neither can be changed without a rebuild, although `argc` and `argv` are already there and go to `QApplication`.

The fixed sizes are awkward in both directions. Work on the store needs only the second part, but the five starts always come first, and each one that never reaches its second activation probably costs the full wait of that function. Work on start-up has the opposite need: five samples make a thin median, and more of them should not require touching the source.

The starts are tied to the number 5 in three places: the loop bound, the index `starts[2]` and the text "(5 first starts)". If only the loop bound became variable, the other two would be wrong for any other value. With two starts, `starts[2]` would even read past the end of the vector. All three therefore have to follow the same number, and I take the printed number from `starts.size()`, so the line reports what was actually collected.

For the median I add a small `Median` function over the sorted times. An odd count gives the middle element, which for 5 is index 2, exactly the element printed today. An even count gives the mean of the two middle elements. Using `starts[starts.size() / 2]` alone would be shorter, but for two starts it would print the slower one as the median, next to a best that is the faster one, and that is misleading. For sorted times of 100 and 140 ms, the new code prints a best of 100.0 and a median of 120.0.

The store part has a similar trap. The loop that opens the store afresh runs `count / 10` times, and `openWrite` divides by the same expression. That is 200 for 2000 accesses, but for 5 accesses the integer division gives 0: the loop would not run, and the time would be divided by zero, so the printed figure would not be finite. I compute the number of opens once as `std::max(1, count / 10)` and use it for both the loop and the division. With 5 accesses the store is opened once, and with 2000 still 200 times.

A count of 0 is the natural way to leave a part out, and it saves a separate switch for choosing a part. For the starts, the vector stays empty, so the print has to be guarded, because `starts.front()` on an empty vector is undefined. For the store, `main` returns 0 before the `TestHome` and the `Registry` are created, so nothing is prepared for a measurement that does not happen. Giving 0 for both is pointless but harmless: the program prints nothing and succeeds.

The options are read after `QApplication` is constructed, and that order matters. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` accordingly. Reading afterwards means that whoever passes a Qt option today can still do so, and the reader sees only what Qt left behind. Reading first would make me refuse those options or keep a list of them.

I considered plain positional numbers, since there are only two. They would be shorter to read in code, but `bench_frame 0 500` says nothing about which number is which, and the second could not be set without the first. Named options can come in either order and either one can be given alone. `QCommandLineParser` is another candidate, but it would still leave the number checks to me, and for two options a short loop over pairs is enough.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "20x" into 20 and "many" into 0, and since 0 now means leaving the part out, a typing mistake would silently skip a measurement. With `from_chars`, "20x", an empty text, a negative number and a value too large for an `int` all count as unusable. An option at the end of the line without a number takes the same path.

A wrong command line is reported through `Result`, the error convention that `common/result.h` sets for the program and that the `Status` returned by `Registry::setString` already follows. `main` prints the reason with the same "bench_frame:" prefix as the store failures, adds a usage line and returns 2, which keeps it apart from the 1 that a failed write gives. This is a noticeable difference for anyone who passes stray arguments today, because they are ignored at present. I think refusing them is right, since a misspelt option would otherwise measure the default amounts without a word.

One thing I deliberately leave alone is the -1 that `StartToFirstActivation` returns when the second activation never comes. It sorts to the front and appears as the best time, which at least shows that something went wrong, and how to report failed starts is a separate question from how many to run. The default run keeps its wording, its order and its values' meaning.

Checks are simple to describe. Without arguments, the program should print both result lines, with "(5 first starts)" and "2000 each". `--starts 0 --accesses 5` should print only the store line, with "5 each" and a finite figure for open and write. `--starts 2 --accesses 0` should print only the start line, with a median halfway between the two times. `--starts`, `--starts 20x` and `--runs 3` should each give a message on standard error and exit status 2 before anything is measured.

@@ -2,6 +2,9 @@
 // workspace unpacked, the file types written, the windows created and the
 // main window shown and activated), and one write and one read of the store.
 // Each start is a first start in a fresh home, the slowest case.
+// "--starts N" and "--accesses N" set how many starts and how many store
+// writes and reads are measured (5 and 2000 when not given); 0 leaves that
+// part out.
 
 #include "app/analysis/inputinfowindow.h"
 #include "app/analysis/trackchooser.h"
@@ -11,6 +14,7 @@
 #include "app/monitor/completionwindow.h"
 #include "app/monitor/progresswindow.h"
 #include "app/player/playerwindow.h"
+#include "common/result.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "tests/support/testenv.h"
@@ -18,9 +22,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +65,70 @@
     return mainWin.activations == 2 ? ms : -1;
 }
 
+// What the command line asks for; a count of 0 leaves its part out.
+struct BenchOptions {
+    int starts = 5;
+    int accesses = 2000; // writes, and as many reads, of the store
+};
+
+// A whole number from 0 up; nothing when the text is anything else.
+std::optional<int> CountFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options, each followed by its number, in any order.
+Result<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--starts" && name != "--accesses")
+            return Fail("unknown option " + name);
+        const std::optional<int> count = i + 1 < argc ? CountFrom(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return Fail(name + " needs a whole number, 0 or more");
+        (name == "--starts" ? options.starts : options.accesses) = *count;
+    }
+    return options;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform...) out of argv by now.
+    const Result<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_frame: %s\nusage: bench_frame [--starts N] [--accesses N]\n",
+                     options.error().c_str());
+        return 2;
+    }
 
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options->starts; ++i)
         starts.push_back(StartToFirstActivation());
     std::sort(starts.begin(), starts.end());
-    std::printf("start to first activation: best %.1f ms, median %.1f ms (5 first starts)\n",
-                starts.front(), starts[2]);
+    if (!starts.empty())
+        std::printf("start to first activation: best %.1f ms, median %.1f ms (%zu first starts)\n",
+                    starts.front(), Median(starts), starts.size());
 
+    const int count = options->accesses;
+    if (count == 0)
+        return 0;
+    const int opens = std::max(1, count / 10); // slower, so fewer of them
     TestHome home;
     Registry registry;
-    const int count = 2000;
     auto start = Clock::now();
     // A write that fails would time nothing worth printing.
     for (int i = 0; i < count; ++i)
@@ -91,7 +145,7 @@
         total += registry.getString(RegRoot::HKCU, kSettingsKey, "Bench").value_or("").size();
     const double read = Milliseconds(start) * 1000 / count;
     start = Clock::now();
-    for (int i = 0; i < count / 10; ++i) {
+    for (int i = 0; i < opens; ++i) {
         Registry fresh; // opened afresh, as one access of a program does
         if (const Status set =
                 fresh.setString(RegRoot::HKCU, kSettingsKey, "Bench", std::to_string(i));
@@ -100,7 +154,7 @@
             return 1;
         }
     }
-    const double openWrite = Milliseconds(start) * 1000 / (count / 10);
+    const double openWrite = Milliseconds(start) * 1000 / opens;
     std::printf("store: one write %.1f us, one read %.1f us (%d each, %zu bytes read); "
                 "open and write %.1f us\n",
                 write, read, count, total, openWrite);
